When a page kit test stops before its last line, because an ASSERT_ fails or something throws, its dialog stays open. The dialog lock is then still held, so the next test that opens a page waits behind it. Handlers can also outlive the test's local variables they refer to. The close button test has a similar trap: if the button fails to end the dialog, the test carries on and tries to open the next one. Tests that can stop early should still end their dialog while their locals exist, so one failure stays one failure.

The page tests share one browser window, and the dialog host admits one dialog at a time. A test here ends its dialog with closeAndWait, which waits for the window to hide and then calls uiWaitUntilNoDialog so that the lock is free. That works only if the test reaches the call. Nothing ends the dialog when the function is left earlier.

There are two ways to leave early. A failed ASSERT_ is a plain return from the test body. The other is an exception: inPage returns a Json value, and when evaluation fails that value is probably null, so converting it to std::string throws. In both cases the locals are destroyed in the usual way, but a uiHandle only holds a shared_ptr to the dialog, and its destruction closes nothing.

The text test shows the first case. Right after showPage it runs a script through h.Eval and then asserts that waitInPage sees the element with id later filled. Suppose waitInPage returns false. Under the present lines the test returns at once with the window visible, uiCurrent still non-null and the dialog lock taken. The next test that calls showPage without tryLock then probably waits on that lock without end, and the run hangs in a test that has nothing wrong with it.

The second harm is memory safety inside the tests. The close button test gives goCancel a lambda that captures cancelled by reference. The dialog owns its handlers, so they live as long as it stays current. If the test function returns while the dialog is open, a later call of goCancel writes to a bool whose stack frame is gone. Whatever closes the dialog must therefore run before such locals are destroyed.

That rules out the obvious gtest answer, a fixture with TearDown. TearDown runs after the test body has returned, so the lock would be freed but the captured locals would already be dead. It would also force every test of the PageKit suite over to TEST_F, since gtest does not allow TEST and TEST_F to be mixed in one suite, and tests that open no page gain nothing from it. Replacing ASSERT_ with EXPECT_ is no better, because the tests would carry on against a page that is already known to be wrong.

A local object with a destructor fits both needs. I call it CloseDialogsAtExit and declare it after the variables the handlers refer to and before showPage. C++ destroys locals in reverse order, so its destructor runs first, on a return and during unwinding alike. The Screen helper in the shared browser header already treats an abandoned screen this way, by closing the open dialog in its destructor, so the idea is not new to these tests.

The destructor asks uiCurrent for the open dialog rather than storing a handle. That way one object covers a test that shows two dialogs in turn, as the close button test does, and the existing closeAndWait calls at the ends of tests can stay. On the normal path uiCurrent is null by then and closeAndWait is skipped. If a dialog has just been closed but its close watcher has not finished, uiCurrent may still return it. Closing it again should be harmless, since the host is written for several parties racing to close a dialog.

After that the destructor calls uiWaitUntilNoDialog unconditionally, because a dialog that closed by itself can have left uiCurrent while its watcher still holds the lock. Then it calls drainUIThread. Handlers run on the UI thread, so once that queue has drained, a handler call that was already under way has finished, and no dialog is current for a later one to reach. Only then do the captured locals go. The expectation inside closeAndWait is non-fatal, so it is fine to use it from a destructor.

The close button test needs one more change. Today it checks h.Done()->waitFor with EXPECT_TRUE. If the button does not end the dialog, that records a failure after 15 seconds, and the test then goes on to open a second dialog while the first still holds the lock. With ASSERT_TRUE the test returns after the same 15 seconds, the destructor of CloseDialogsAtExit closes the first dialog while cancelled still exists, and the following test starts with a free lock. When the button works, waitFor returns true and the test proceeds as it does now.

I put the object in the text test, the buttons test, the logo test and the close button test. The buttons test asserts on every click and every typed text, so it has many points at which it can stop. The logo test does not assert in the lines next to showPage, but it works with inPage values, and any assertion or failed conversion further down would leave its page open. A test that uses only EXPECT_ and closes its own dialogs does not need the object, and I leave such tests alone.

The cleanup deserves a test of its own, since otherwise it would run with a dialog still open only when something else is broken. The new test runs a lambda twice, once returning early and once throwing through the conversion of a null Json to std::string. Inside the lambda it expects Done to be unset and the window to be visible. Afterwards it expects Done to be set, visible to be false and uiCurrent to be null. Without the destructor those last three expectations would fail in the first round, and the second round's showPage would wait behind the dialog left open.

It finishes by opening a page with tryLock set, because such a dialog is refused with errUIBusy instead of waiting when the lock is taken. That pins down the part that matters most to the next test. None of this touches the kit or the host, and the checks on page content keep their expected values. The one existing check that changes is the wait for Done, which becomes fatal.

@@ -57,6 +57,21 @@
   EXPECT_TRUE(browser().waitForWindow([] { return !browser().visible(); }));
   uiWaitUntilNoDialog();  // the close watcher has let the next dialog in
 }
+
+// Ends the dialog a test leaves open when it stops early: a failed ASSERT_ returns, a
+// failed JSON conversion throws. Declare it before showPage and after the locals that the
+// dialog's handlers refer to, so that they still exist while the dialog ends.
+class CloseDialogsAtExit {
+ public:
+  CloseDialogsAtExit() = default;
+  ~CloseDialogsAtExit() {
+    if (auto open = uiCurrent()) closeAndWait(uiHandle{open});
+    uiWaitUntilNoDialog();  // one that closed by itself may still hold the lock
+    drainUIThread();        // a handler that was running has returned
+  }
+  CloseDialogsAtExit(const CloseDialogsAtExit&) = delete;
+  CloseDialogsAtExit& operator=(const CloseDialogsAtExit&) = delete;
+};
 
 // The same hostile text for every way a value enters a page.
 const std::string kHostile = "a < b & \"c\" 'd' \\ </script><b>negrito</b>\nsegunda linha";
@@ -118,6 +133,7 @@
   body += fillScript({{"filled", kHostile}}) +
           "<script>window.setText=function(t){document.getElementById('later').textContent=t;};"
           "document.body.dataset.ready='1';</script>";
+  CloseDialogsAtExit atExit;
   uiHandle h = showPage(dialog("", body), "document.body.dataset.ready==='1'");
   h.Eval("window.setText(" + uiJS(kHostile) + ")");
   ASSERT_TRUE(browser().waitInPage("document.getElementById('later').textContent.length>0"));
@@ -157,6 +173,7 @@
          })},
     };
   };
+  CloseDialogsAtExit atExit;
   uiHandle h = showPage(o, "!!document.getElementById('close')");
   ASSERT_FALSE(browser().click("#email"));
   ASSERT_FALSE(browser().type("ana@example.com"));
@@ -209,6 +226,7 @@
       "<img id=\"logo\" alt=\"Orvane\" src=\"__LOGO__\" style=\"width:300px\">"
       "<button class=\"btn primary\" id=\"go\">Conectar</button>"
       "<button class=\"btn ghost\" id=\"later\">Depois</button><span class=\"spin\"></span>";
+  CloseDialogsAtExit atExit;
   uiHandle h = showPage(dialog("", body), "logo.complete&&logo.naturalWidth>0");
   EXPECT_EQ(inPage("logo.naturalWidth"), 974);
   EXPECT_EQ(inPage("logo.naturalHeight"), 294);
@@ -240,8 +258,43 @@
   closeAndWait(h);
 }
 
+TEST(PageKit, ATestThatStopsEarlyStillEndsItsDialog) {
+  for (bool throws : {false, true}) {
+    uiHandle left;
+    auto stopEarly = [&left, throws] {
+      bool cancelled = false;
+      CloseDialogsAtExit atExit;
+      uiOpts o = dialog("", "<p id=\"left\">Deseja sair?</p>");
+      o.binds = [&cancelled](const uiHandle&) {
+        return uiHandlers{{"goCancel", uiAction([&cancelled] { cancelled = true; })}};
+      };
+      left = showPage(o, "!!document.getElementById('left')");
+      EXPECT_FALSE(left.Done()->isSet());
+      EXPECT_TRUE(browser().visible());
+      if (throws) {
+        const std::string text = Json(nullptr).get<std::string>();
+      }
+    };
+    if (throws) {
+      EXPECT_THROW(stopEarly(), Json::exception);
+    } else {
+      stopEarly();
+    }
+    EXPECT_TRUE(left.Done()->isSet()) << throws;
+    EXPECT_FALSE(browser().visible()) << throws;
+    EXPECT_FALSE(uiCurrent()) << throws;
+  }
+  // The lock is free again: a dialog that does not wait for it is admitted.
+  uiOpts next = dialog("", "<p id=\"n\">próxima</p>");
+  next.tryLock = true;
+  uiHandle admitted = showPage(next, "!!document.getElementById('n')");
+  EXPECT_EQ(inPage("document.getElementById('n').textContent"), "próxima");
+  closeAndWait(admitted);
+}
+
 TEST(PageKit, TheCloseButtonEndsTheDialogAndTheNextOneShowsInTheSameWindow) {
   bool cancelled = false;
+  CloseDialogsAtExit atExit;
   uiOpts o = dialog("", "<p id=\"q\">Deseja desconectar?</p>");
   o.binds = [&cancelled](const uiHandle&) {
     return uiHandlers{{"goCancel", uiAction([&cancelled] { cancelled = true; })}};
@@ -249,7 +302,8 @@
   uiHandle h = showPage(o, "!!document.getElementById('q')");
   EXPECT_EQ(browser().title(), u"Orvane Connect");
   browser().pressCloseButton();
-  EXPECT_TRUE(h.Done()->waitFor(std::chrono::seconds(15)));
+  // Were this dialog still open, the next one would wait behind it for the lock.
+  ASSERT_TRUE(h.Done()->waitFor(std::chrono::seconds(15)));
   EXPECT_TRUE(browser().waitForWindow([] { return !browser().visible(); }));
   EXPECT_FALSE(cancelled);
   uiOpts next = dialog("", "<p id=\"n\">próxima</p>");
